The maths benchmarks report one time per side, and that is the fastest run. A single best time does not show whether the other runs came close to it or whether one lucky run stands far below the rest, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. Please report the median run time of our side and of the reference next to the best times, in all three benchmarks. The existing counters and the printed ratio lines must keep their names and meaning, so that results stay comparable with earlier ones.

TimeSideBySide times both sides in turns, but it keeps very little of what it measures. Each result of SecondsOf goes straight into a std::min with best.ours or best.reference, and the individual duration is then lost. BestTimes has only those two doubles, so a benchmark cannot say anything about the other runs. The counters ours_us, glm_us and fftw_us, as well as the printed ratio, all describe the fastest run of each side.

The minimum is a sensible headline number, because outside load only makes a run slower. What it cannot show is how far the typical run is from it. Suppose one run of our side takes 100 us and the other 122 take 130 us. The present lines report ours_us as 100 and give no hint that this value occurred once. With the median kept as well, ours_us is still 100 and ours_median_us is 130, so the reader sees that the best time is an outlier.

I choose the median over the mean because a few very long interruptions would pull the mean up without saying much about the usual run. The slowest run would be worse still, since it describes only the worst interruption. A standard deviation has the same sensitivity to outliers and is harder to compare with a time in microseconds. The median is itself a run time, so it can be read directly beside the best time.

The way the turns are built also matters for this choice. A side runs kRunsPerTurn times in a row, which is 3, and the first of those runs may find its data pushed out of the cache by the other side. That affects at most a third of the runs, 41 out of 123. If those 41 runs take 150 us and the remaining 82 take 100 us, the present lines report 100, and the new lines report 100 for both the best and the median, because the middle value is the 62nd smallest. Cold first runs alone therefore do not distort the median, and I can keep every run in the sample instead of discarding some.

To get a median I have to store the durations. I keep one vector per side and reserve room for all the runs before the loop starts, so that no vector growth falls between two runs. The push_back happens after SecondsOf has returned, so it is outside the measured interval. The running minimum stays as it is, computed from the same measured value that goes into the vector. The best times are therefore found exactly as they are today.

The number of runs deserves a name, because both the reserve calls and the median depend on it. I define kRuns as kRepeats * kRunsPerTurn. It is odd at present, which means that one run sits exactly in the middle and nothing has to be averaged. Someone may later tune either factor to an even number, and the middle element would then silently be the upper of two candidates. A static_assert makes that assumption explicit at compile time. For the selection itself std::nth_element is enough, since a full sort is not needed, and the algorithm header is already included.

I add the two medians to BestTimes instead of returning a second structure. The benchmarks already receive a BestTimes from TimeSideBySide, so the new values arrive without any change to how the function is called. The fields ours and reference keep their meaning, and the local values used for the ratios still come from them. The comment above the structure has to mention the medians, because it currently speaks of best times alone.

Each benchmark currently sets its own two time counters, and the scaling by 1e6 is repeated each time. Adding the medians in the same way would mean four such lines in three places, with names that could drift apart. A small ReportTimes function can set all four from the BestTimes and the name of the reference. Called with "glm" it produces glm_us and glm_median_us, and called with "fftw" it produces fftw_us and fftw_median_us. It builds these names with std::string, so the string header has to be included.

What someone running the benchmarks notices is two additional counters per benchmark. The old counter names and their values in microseconds stay the same, and so does max_difference in the two benchmarks that set it. The printf lines are also unchanged and still divide best time by best time. I deliberately leave the medians out of them, since a script probably picks those ratio lines up by their format.

Exact durations cannot be asserted, so a check should concentrate on relations. Every benchmark should show its two medians, and each median must be at least as large as the best time of the same side. MedianOf can be checked with fixed values: 5, 1 and 3 give 3, whatever their order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Corvane::EngineCore;
@@ -36,14 +37,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best times of both sides. The sides take turns so that both see the same machine load, and
-// each turn runs a side a few times in a row so that both are timed with their data in cache.
+// Best times of both sides, with the medians beside them. The sides take turns so that both see
+// the same machine load, and each turn runs a side a few times in a row so that both are timed
+// with their data in cache.
 struct BestTimes {
     double ours = 1e30;
     double reference = 1e30;
+    // The typical run. A median far above the best time means that the best was a rare run, and
+    // that a ratio built on it deserves less trust.
+    double oursMedian = 0;
+    double referenceMedian = 0;
 };
 
 constexpr int kRunsPerTurn = 3;
+
+// How often each side is timed in one call of TimeSideBySide: 41 * 3 = 123.
+constexpr int kRuns = kRepeats * kRunsPerTurn;
+static_assert(kRuns % 2 == 1, "the median is a single run only when the number of runs is odd");
+
+// Takes a copy, because finding the middle element reorders the values.
+double MedianOf(std::vector<double> seconds)
+{
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 // Only our side has a preparation step, and it is not timed. The reference must therefore redo its
 // whole work on each call without being reset.
@@ -51,18 +69,39 @@
                          const std::function<void()>& reference)
 {
     BestTimes best;
+    // The room for every run is reserved here, so the vectors never grow between two runs.
+    std::vector<double> oursSeconds, referenceSeconds;
+    oursSeconds.reserve(kRuns);
+    referenceSeconds.reserve(kRuns);
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         for (int run = 0; run < kRunsPerTurn; ++run) {
             // Preparation comes before each run, not once per turn, because a run can use up the
             // state it needs: after one pass over the transform tree the placements are up to
             // date, and a second pass would have less to do.
             prepareOurs();
-            best.ours = std::min(best.ours, SecondsOf(ours));
-        }
-        for (int run = 0; run < kRunsPerTurn; ++run)
-            best.reference = std::min(best.reference, SecondsOf(reference));
-    }
+            const double seconds = SecondsOf(ours);
+            best.ours = std::min(best.ours, seconds);
+            oursSeconds.push_back(seconds);
+        }
+        for (int run = 0; run < kRunsPerTurn; ++run) {
+            const double seconds = SecondsOf(reference);
+            best.reference = std::min(best.reference, seconds);
+            referenceSeconds.push_back(seconds);
+        }
+    }
+    best.oursMedian = MedianOf(oursSeconds);
+    best.referenceMedian = MedianOf(referenceSeconds);
     return best;
+}
+
+// Sets the time counters of both sides in microseconds. With the reference name "glm" they are
+// ours_us, ours_median_us, glm_us and glm_median_us.
+void ReportTimes(benchmark::State& state, const BestTimes& best, const std::string& referenceName)
+{
+    state.counters["ours_us"] = best.ours * 1e6;
+    state.counters["ours_median_us"] = best.oursMedian * 1e6;
+    state.counters[referenceName + "_us"] = best.reference * 1e6;
+    state.counters[referenceName + "_median_us"] = best.referenceMedian * 1e6;
 }
 
 // The result lies between -1 and 1 and depends only on the arguments, so every run sees the same
@@ -127,8 +166,7 @@
     // 16 is checked in 256 matrices.
     for (int i = 0; i < kCount; ++i)
         difference = std::max(difference, std::fabs(out[i].m[i % 16] - (&gout[i][0][0])[i % 16]));
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["glm_us"] = reference * 1e6;
+    ReportTimes(state, best, "glm");
     state.counters["max_difference"] = difference;
     std::printf("ratio matrix_multiply_vs_glm %.3f\n", ours / reference);
 }
@@ -251,8 +289,7 @@
         for (int e = 0; e < 16; ++e)
             difference = std::max(difference, std::fabs(tree.transforms[i].GetGlobalMatrix().m[e] - g[e]));
     }
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["glm_us"] = theirs * 1e6;
+    ReportTimes(state, best, "glm");
     state.counters["max_difference"] = difference;
     std::printf("ratio transform_update_10k_vs_glm_loop %.3f\n", ours / theirs);
 }
@@ -290,8 +327,7 @@
     }
     const double ours = best.ours, reference = best.reference;
     fftwf_destroy_plan(plan);
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["fftw_us"] = reference * 1e6;
+    ReportTimes(state, best, "fftw");
     std::printf("ratio ifft128_vs_fftw %.3f\n", ours / reference);
 }
 
